The console tests only cover a run in which standard input and standard output are both the console, because the fake console always claims both. A program whose output is piped while its input is still typed, or the reverse, is an ordinary case, and no test pins it down. Let the fake console stand behind just one of the two handles. Check for each of them that, when it is a pipe, its bytes go through the pipe and leave the console alone, while the other handle still uses the console. The existing console test must keep its meaning.

`FakeConsole::IsConsole` returns `which != platform::StdHandleKind::Error`. It is therefore true for both `Input` and `Output`, and a test has no way to say otherwise. The `ConsoleStream` interface asks this question once per handle, precisely because one handle may be the console while another is not. With a fixed answer in the fake, only the arrangement where both are the console can be tested.

The missing case matters because a mistake there is easy to overlook. If the file calls sent every write to descriptor 1 to the attached console without asking `IsConsole`, a program whose output is piped would show its text on the screen and leave the pipe empty. A test whose fake claims both handles cannot tell that behaviour from the right one, since the console is the correct destination in that setup.

I give the fake one public field, `redirected`, of type `StdHandleKind`, with `Error` as its default. `IsConsole` then returns true for a handle that is neither `Error` nor `redirected`. By default, `Input` and `Output` still give true and `Error` still gives false, so a test that leaves the field alone sees the same fake as before. With `redirected` set to `Output`, `IsConsole(Output)` changes from true to false, while `IsConsole(Input)` stays true. Two separate flags would also work, but they would allow a console behind neither handle, which these checks do not need. A second fake class would duplicate the read and write overrides for the sake of one condition.

The new check has to replace a real standard descriptor with a pipe, and doing that in the test process would disturb the test runner's own output. I therefore run it in a child through `EXPECT_EXIT`. The child leaves through `_exit`, so no buffered output of the parent is flushed into the pipe. Exit code 2 means that the pipe could not be set up, and 1 means that a check failed. The attached console and the replaced descriptor disappear with the child, so nothing has to be detached afterwards.

Take the output case. The child puts the write end of a pipe in place of standard output, sets `typed` to "typed" and writes "abc" with `WriteBytes`. With the present fake, `IsConsole(Output)` is true, so "abc" should end up in `console.written` and the pipe should stay empty. With `redirected` set to `Output`, the pipe must deliver exactly the three bytes "abc" and `console.written` must be empty. A read of standard input must still return "typed", which shows that redirecting one handle does not disconnect the other.

The input case is the mirror image. The pipe holds "piped" while the fake holds "typed", so the two sources cannot be confused. `ReadBytes` must return "piped", `console.typed` must still be "typed" afterwards, and "abc" written to standard output must arrive in `console.written`. In both cases `FileTypeOf` must report the redirected handle as `Pipe`, because the attached console must not make it look like a character device.

A failing check should not turn into a hanging one. A read from a pipe blocks while a write end is open and no data has arrived. I therefore close the original write end after the setup, and close standard output before reading the pipe back. If the bytes went elsewhere, the read reports the end of the data and the child exits with 1.

I stay with the platform calls here and do not go through `rt::TextFile`. When the text layer flushes output to a pipe is a separate question, and mixing it in would blur what a failure means. I expect the checks to hold, since `files.h` describes the console as standing behind the standard handles only when they are a console. The platform implementation probably asks `IsConsole` for each handle, but that still has to be confirmed by running the test.

@@ -79,6 +79,8 @@
   EXPECT_EXIT(OpenWithStandardInputClosed(dir.Path("file")), ::testing::ExitedWithCode(0), "");
 }
 
+// A console behind the standard input and output, or behind only one of them
+// when the other is redirected; the standard error is never the console.
 class FakeConsole : public platform::ConsoleStream {
  public:
   bool WriteStandardOutput(const std::uint8_t* bytes, std::size_t size) override {
@@ -92,12 +94,44 @@
     return true;
   }
   bool IsConsole(platform::StdHandleKind which) const override {
-    return which != platform::StdHandleKind::Error;
+    return which != platform::StdHandleKind::Error && which != redirected;
   }
 
   std::string written;
   std::string typed;
+  // The handle that is not the console; Error leaves both others on it.
+  platform::StdHandleKind redirected = platform::StdHandleKind::Error;
 };
+
+// Exits 0 when the redirected one of standard input and output, a pipe here,
+// is used directly while the other still goes through the attached console.
+[[noreturn]] void RedirectOneHandle(platform::StdHandleKind redirected) {
+  const bool input = redirected == platform::StdHandleKind::Input;
+  int ends[2];
+  if (pipe(ends) != 0) _exit(2);
+  if (dup2(input ? ends[0] : ends[1], input ? STDIN_FILENO : STDOUT_FILENO) < 0) _exit(2);
+  if (input && write(ends[1], "piped", 5) != 5) _exit(2);
+  close(ends[1]);
+  FakeConsole console;
+  console.typed = "typed";
+  console.redirected = redirected;
+  platform::AttachConsoleStream(&console);
+
+  const platform::Handle in = platform::StandardHandle(platform::StdHandleKind::Input);
+  const platform::Handle out = platform::StandardHandle(platform::StdHandleKind::Output);
+  bool ok = platform::FileTypeOf(input ? in : out) == platform::FileType::Pipe;
+  char buffer[16];
+  std::uint32_t got = 0;
+  ok = platform::ReadBytes(in, buffer, sizeof buffer, &got) &&
+       std::string(buffer, got) == (input ? "piped" : "typed") && ok;
+  std::uint32_t written = 0;
+  ok = platform::WriteBytes(out, "abc", 3, &written) && written == 3 && ok;
+  if (input) _exit(ok && console.written == "abc" && console.typed == "typed" ? 0 : 1);
+  // With no writer left, bytes that went elsewhere end the read at once.
+  close(STDOUT_FILENO);
+  ok = read(ends[0], buffer, sizeof buffer) == 3 && std::string(buffer, 3) == "abc" && ok;
+  _exit(ok && console.written.empty() ? 0 : 1);
+}
 
 // The standard handles, when they are the console, are read and written
 // through the attached console, and output to them leaves at every write
@@ -132,4 +166,9 @@
   rt::StartStandardChannels();
 }
 
+TEST(Files, RedirectedStandardHandleBypassesTheConsole) {
+  EXPECT_EXIT(RedirectOneHandle(platform::StdHandleKind::Input), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RedirectOneHandle(platform::StdHandleKind::Output), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
